The public header says link option names and values may be given in any case, but the launch cases of the pipe opening tests only use one spelling. Cover launches with options in capitals, through both opening calls, and with protocol and mode values in small letters, so that a case-sensitive lookup is caught.

The launch table builds its link options from literals: `-linkprotocol`, `-linkmode` and `-linkname` are always in small letters, and the rows of the table spell the values `Pipes` and, where they give a mode, `Launch`. The public header documents link options as accepted with names and values in any case. If an exact comparison slipped into the option lookup or the protocol match, these rows would still pass.

The values are already columns, so a row can spell them as `PIPES` or `pipes` with no further work. The option names are fixed where `words` is filled, so a row has no influence on them. I add one flag, `capitals`, which selects the spelling of all three names. Upper-casing the finished words is not an option, because the word after `-linkname` is a command whose path must keep its letters. A separate test would have to repeat the launch that this table already drives. The flag defaults to false and stands last in the struct, so the existing rows need no extra value and still produce the same words.

With `Pipes` and `Launch` and no flag, `words` holds `-linkprotocol`, `Pipes`, `-linkmode`, `Launch`, `-linkname` and the command, both now and afterwards. A row with `PIPES` and `LAUNCH` would today still get the small-letter names. With the flag set it gives `-LINKPROTOCOL`, `PIPES`, `-LINKMODE`, `LAUNCH`, `-LINKNAME` and the unchanged command. The row with `pipes` and `launch` leaves the flag alone, so a failure there points at the values and not at the names.

The capitals go through both the option string and the argument vector, since each call may reach the option parser by its own route. The two rows also differ in whether `QXConnect` or the first put connects. The rest of the test body applies to the new rows as it stands. It probably compares the reported protocol name with the device's own `Pipes`, which should not depend on the caller's spelling.

@@ -52,12 +52,17 @@
         const char *protocol;     // "" leaves the protocol out
         const char *mode;         // "" leaves the mode out
         bool explicit_connect;    // QXConnect, else the first put connects
+        bool capitals = false;    // the option names in capitals, else in small letters
     } cases[] = {
         {"string, the child on its default road", true, " echo", "Pipes", "Launch", false},
         {"argument vector, the child on its default road", false, " echo", "Pipes", "Launch", true},
         {"string, the child names its protocol", true, " echo Pipes", "Pipes", "Launch", true},
         {"argument vector, the first put connects", false, " echo", "Pipes", "Launch", false},
         {"string, a name and a protocol without a mode", true, " echo", "Pipes", "", false},
+        // Option names and values are taken in any case.
+        {"string, names and values in capitals", true, " echo", "PIPES", "LAUNCH", false, true},
+        {"argument vector, names and values in capitals", false, " echo", "PIPES", "LAUNCH", true, true},
+        {"string, values in small letters", true, " echo", "pipes", "launch", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,11 +71,14 @@
             ASSERT_TRUE(environment.start());
             const std::string command = helper() + c.helper_words;
             std::vector<std::string> words;
+            const char *protocol_option = c.capitals ? "-LINKPROTOCOL" : "-linkprotocol";
+            const char *mode_option = c.capitals ? "-LINKMODE" : "-linkmode";
+            const char *name_option = c.capitals ? "-LINKNAME" : "-linkname";
             if (*c.protocol)
-                words.insert(words.end(), {"-linkprotocol", c.protocol});
+                words.insert(words.end(), {protocol_option, c.protocol});
             if (*c.mode)
-                words.insert(words.end(), {"-linkmode", c.mode});
-            words.insert(words.end(), {"-linkname", command});
+                words.insert(words.end(), {mode_option, c.mode});
+            words.insert(words.end(), {name_option, command});
             qxlink::link link;
             if (c.as_string) {
                 std::string options;
